In the map object picker, a click on a building that is not among the candidates is refused, yet that building is still recorded as the player's choice. A choice from an earlier run also survives into the next one, where a click on empty map can accept it. A refused click should record nothing, and each run should start without a choice, so that callers get only what the player picked.

OnMapClick writes to chosen_ before it knows whether the click is acceptable. In area mode, any site that SiteOf returns goes straight into chosen_, and only the final IsCandidate(chosen_) decides whether OnOK runs. When that test fails, the dialog stays open, but the refused site remains in the member. The same test also reads whatever chosen_ held before the click, so a click that finds nothing is judged by an older value. DoModal does not reset the member before it calls COrderUnitDlg::DoModal, so that older value can come from a previous run of the same dialog object.

Take area mode with building A as a candidate and building B as a valid site that is not one. A click on B currently sets chosen_ to B, IsCandidate returns false, and OnOK is skipped, but chosen_ still holds B. With the new lines, B is held only in a local variable, the function returns, and chosen_ stays null. Now take object mode, where the first run ended with unit U and the same object is run again. A click where no candidate is drawn leaves kept empty, so chosen_ is still U. If U is still valid and a candidate, OnOK accepts it without the player having pointed at it. With the new lines, the local is null, IsCandidate rejects it, and the run goes on.

I resolve both modes into one local pointer and assign chosen_ only after IsCandidate accepts it. Setting chosen_ to null in the failing branch would be smaller, but the member would still hold an unchecked value for a moment, and a click that finds nothing would still be judged by the old choice. Resetting only at the start of DoModal would not help with the refused site. The reset is still worth having, because DoModal reads chosen_ after the run to decide whether to clear the marks, and a leftover value would mislead that test.

The separate IsValidData check on the result of PickMapObjectAt can go, since IsCandidate has to cope with a null or invalid object anyway: today it is already handed chosen_ when nothing has been picked. An accepted click still sets chosen_ before OnOK, so DoModal still clears the marks after it. The cancel and list paths leave chosen_ null, as the comment above DoModal says, so they do not clear the marks twice. One thing to check is whether a run can end by some other route: after a refused click, such a run no longer reaches ClearMarks through the leftover site, and so behaves like a run without any click.

A test should click a site outside the candidates in area mode and expect the run to continue with chosen_ null, then click a candidate and expect that candidate as the choice. A second test should run the same dialog twice in object mode, choose an object in the first run, and expect a click on empty map in the second run not to reach OnOK.

@@ -125,9 +125,11 @@
     view->EndShowBorders();
 }
 
-// Clears the marks after a choice. The cancel and list paths have cleared them already and left
+// Starts without a choice, so that one left by an earlier run is not taken for this run's, and
+// clears the marks after a choice. The cancel and list paths have cleared them already and left
 // chosen_ null, so they are not cleared twice.
 int CSelectMapObjectDlg::DoModal() {
+    chosen_ = nullptr;
     const int result = COrderUnitDlg::DoModal();
     if (chosen_ != nullptr) {
         ClearMarks();
@@ -164,10 +166,10 @@
         return;
     }
     const CIntPoint point(x, y);
+    // What this click points at; it becomes the choice only once it has proved a candidate.
+    CMapObjectData* picked = nullptr;
     if (areaMode_ != 0) {
-        if (CChiikiBuildingData* site = SiteOf(view->GetSquareAtPoint(point))) {
-            chosen_ = site;
-        }
+        picked = SiteOf(view->GetSquareAtPoint(point));
     } else {
         // Everything drawn at the point is cut down to the candidates before the pick, so an
         // object lying over a candidate cannot take the click from it.
@@ -180,15 +182,15 @@
             }
         }
         if (!kept.IsEmpty()) {
-            CMapObjectData* picked = PickMapObjectAt(kept, platform::Point{x, y});
-            if (IsValidData(picked)) {
-                chosen_ = picked;
-            }
+            picked = PickMapObjectAt(kept, platform::Point{x, y});
         }
     }
-    // One click is enough here: there is no second click to confirm. This test also turns away a
-    // site in area mode that is not among the candidates.
-    if (IsCandidate(chosen_)) {
-        OnOK();
+    // Turns away a click that found nothing, and a site in area mode that is not among the
+    // candidates. The run goes on and chosen_ is left alone.
+    if (!IsCandidate(picked)) {
+        return;
     }
+    // One click is enough here: there is no second click to confirm.
+    chosen_ = picked;
+    OnOK();
 }
